The tests for WakeSignal check turn-taking only between two threads that each have their own signal. No turn-taking case has several threads asleep on one signal, although raise() promises to wake every sleeper and may be called from any thread. Please cover three shared uses: threads that take turns through a single signal, a group that meets on one signal round after round, and several threads that raise at the same moment. The present two-signal case should stay as strict as it is. A lost raise must show up as a failed test, not as a hung run.

The turn-taking test is the only one here that puts the signal under sustained load, and it is built for exactly two threads. Each thread has a `parity` of 0 or 1, takes `signals[parity]` as its own and `signals[1 - parity]` as the other's. With that layout, each signal has at most one thread asleep on it at any time. A wake-up that reached just one of several sleepers would pass this test for all 20000 turns.

That matters because the class promises more. Its header says that `raise()` moves the count on and wakes every thread asleep in `await()`, and that any thread may call it. It also keeps a count of sleepers so that a raise with nobody asleep costs no system call. Bookkeeping of that sort is most likely to go wrong when several threads fall asleep and wake up around the same raise, and two private signals hardly exercise that.

The turn-taking loop already has the right shape, because it reads the count before it reads `turn`. If another player stores a new turn after that read, its raise comes later still, so the count differs from `seen` and `await(seen)` must return. This argument does not depend on how many threads share the signal, so I can reuse the loop instead of writing a second one beside it.

I therefore turn the body into a function, `takeTurns`, that receives the number of players and the number of signals. Player i sleeps on `signals[i % signalCount]` and raises `signals[(i + 1) % signalCount]`, and the turn belongs to player `turn % playerCount`. The existing test name stays and calls it with two players and two signals. A new test calls it with three players and one signal.

For two players and two signals the formulas give what the code does today. Player 0 owns signal 0 and raises signal 1, while player 1 owns signal 1 and raises signal (1 + 1) % 2, which is 0. At turn 4 the present check computes 4 % 2 and picks parity 0, and the new check computes the same. The limit of 20000 turns, the wait of 20000ms and the "stuck at turn" message are also unchanged, so the old case loses nothing.

Three players could not simply be started under the present lines. A third thread would have parity 2, and `now % 2` never equals 2, so it would never take a turn. Its other signal would be `signals[-1]`, which is outside the array. With the new formulas and one signal, turn 5 belongs to player 5 % 3, which is 2, and every index into `signals` is 0.

The end of the game needs care. Turn 19999 belongs to player 1 in both set-ups, since 19999 % 2 and 19999 % 3 are both 1. That player stores 20000 and raises once. With two private signals this reaches the only other player, and with one shared signal it reaches both others, so every thread sees the limit and leaves the loop.

Three players with a signal each would be different. Player 1 would raise only player 2's signal at the end, and player 0 would sleep on for good even though the signal works correctly. The array also has just two elements. I leave that arrangement out, and the comment on `takeTurns` states which set-ups it accepts, so that nobody adds a call that hangs through the test's own fault.

Taking turns still lets only one player move forward per raise. The meeting test requires every sleeper to move forward: four threads arrive, the last arrival raises, and the other three wait until the count moves. If a single one stays asleep, the next round never fills up and the test fails. With 5000 rounds the same threads are also raised and put back to sleep many times, which a single raise cannot check.

The order inside a round is what makes that test sound. Each member reads `seen` before it adds itself to `arrived`, so the raise that ends the round cannot happen before that read. The last arrival sets `arrived` back to 0 before it raises, because a woken member may arrive for the next round immediately. Since `await()` may occasionally return for nothing, the waiting members check the count again in a loop. There is exactly one raise per round, so a count that starts at 0 has to end at 5000.

The third case is raises that overlap. Four threads raise 5000 times each without any coordination, while one thread sleeps until the count reaches its starting value plus 20000. If two simultaneous raises moved the count on only once, the total would fall short and the sleeper would never finish. The comparison of `count()` with `last` then shows by how much it fell short. I base the exact total on each raise counting once from any thread, which is how I read the header's contract.

All the new cases must fail cleanly when a wake-up is lost. The turn-taking test already allocates its state with `new`, asks `endWithin` whether the threads finished, and deletes the state only if they did. I follow the same pattern, so a thread that is stuck keeps valid memory and the run continues. The lambdas capture `playerCount`, `signalCount` and `last` by value, because a thread left behind may outlive the function that started it.

I considered raising the number of turns in the existing test instead, but more turns with one sleeper per signal still say nothing about several sleepers. I also considered sleeping for a moment before each raise so that all members are certainly asleep, but that would slow down thousands of rounds and hide the interesting overlaps between falling asleep and raising. What the tests should pin down is progress and exact counts, with no assumption about timing beyond a generous limit. The comment at the top of the file describes turn-taking through two signals only, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The signal the kernel's waits sleep on: a waiter whose count moved already does not sleep, a
-// sleeper is woken by a raise from another thread, and threads that take turns through two
-// signals never lose a raise.
+// sleeper is woken by a raise from another thread, round after round too, raises from several
+// threads at once all count, and threads that take turns, through two signals or through one
+// that they share, never lose a raise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,27 +95,64 @@
     }
 }
 
-// Two threads take turns: each raises the other's signal and sleeps on its own, as the kernel's
-// tasks hand over; a lost raise would leave both asleep.
-TEST(WakeSignalTest, ThreadsTakingTurnsNeverLoseARaise) {
+// Threads meet round after round: the last to arrive raises for all the others, and a round
+// only fills up when every one of them was woken from the round before.
+TEST(WakeSignalTest, ThreadsMeetingRoundAfterRoundAllGoOn) {
+    constexpr int kMembers = 4;
+    constexpr uint32_t kRounds = 5000;
+    struct Meeting {
+        std::atomic<int> arrived{0};  // in the round under way
+        Sleepers members;
+    };
+    auto* meeting = new Meeting;  // left behind when a member is never woken
+    const uint32_t first = meeting->members.signal.count();
+    for (int i = 0; i < kMembers; ++i) {
+        meeting->members.threads.emplace_back([meeting] {
+            WakeSignal& signal = meeting->members.signal;
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const uint32_t seen = signal.count();
+                if (++meeting->arrived == kMembers) {
+                    meeting->arrived = 0;  // before the raise: the woken arrive again at once
+                    signal.raise();
+                    continue;
+                }
+                while (signal.count() == seen) {
+                    signal.await(seen);
+                }
+            }
+            ++meeting->members.returned;
+        });
+    }
+    const bool ended = meeting->members.endWithin(20000ms);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(meeting->members.signal.count(), first + kRounds);
+    if (ended) {
+        delete meeting;
+    }
+}
+
+// Threads take turns: each raises the next one's signal and sleeps on its own, as the kernel's
+// tasks hand over; a lost raise would leave them all asleep. Either two players with a signal
+// each, or any number of players that share one signal.
+void takeTurns(int playerCount, int signalCount) {
     constexpr int kTurns = 20000;
     struct Turns {
         WakeSignal signals[2];
-        std::atomic<int> turn{0};  // even: the first thread's, odd: the second's
+        std::atomic<int> turn{0};  // belongs to the player turn % playerCount
         Sleepers players;
     };
     auto* turns = new Turns;  // left behind when the players stop
-    for (int parity = 0; parity < 2; ++parity) {
-        turns->players.threads.emplace_back([turns, parity] {
-            WakeSignal& own = turns->signals[parity];
-            WakeSignal& other = turns->signals[1 - parity];
+    for (int player = 0; player < playerCount; ++player) {
+        turns->players.threads.emplace_back([turns, player, playerCount, signalCount] {
+            WakeSignal& own = turns->signals[player % signalCount];
+            WakeSignal& other = turns->signals[(player + 1) % signalCount];
             for (;;) {
                 const uint32_t seen = own.count();
                 const int now = turns->turn.load();
                 if (now >= kTurns) {
                     break;
                 }
-                if (now % 2 == parity) {
+                if (now % playerCount == player) {
                     turns->turn.store(now + 1);
                     other.raise();
                     continue;
@@ -131,4 +169,41 @@
     }
 }
 
+TEST(WakeSignalTest, ThreadsTakingTurnsNeverLoseARaise) {
+    takeTurns(2, 2);
+}
+
+TEST(WakeSignalTest, ThreadsTakingTurnsOnOneSignalNeverLoseARaise) {
+    takeTurns(3, 1);
+}
+
+// Several threads raise at once: each raise moves the count on by one, and a sleeper that waits
+// for the last of them gets there.
+TEST(WakeSignalTest, RaisesFromSeveralThreadsAtOnceAllCount) {
+    constexpr uint32_t kRaisers = 4;
+    constexpr uint32_t kRaises = 5000;  // by each raiser
+    auto* group = new Sleepers;  // left behind when the sleeper never sees the last raise
+    const uint32_t last = group->signal.count() + kRaisers * kRaises;
+    group->threads.emplace_back([group, last] {
+        for (uint32_t seen = group->signal.count(); seen != last; seen = group->signal.count()) {
+            group->signal.await(seen);
+        }
+        ++group->returned;
+    });
+    for (uint32_t i = 0; i < kRaisers; ++i) {
+        group->threads.emplace_back([group] {
+            for (uint32_t raised = 0; raised < kRaises; ++raised) {
+                group->signal.raise();
+            }
+            ++group->returned;
+        });
+    }
+    const bool ended = group->endWithin(20000ms);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(group->signal.count(), last);
+    if (ended) {
+        delete group;
+    }
+}
+
 }  // namespace
